The random-load check of the reverse-pulse bound looks at the droop from one side only. Where a load edge starts or ends, the spreading inductance makes the droop jump, and the check takes the value just after the jump. When a rise ends or a fall starts, the higher value is the one just before. A bound that is too low could therefore pass. The check should compare the higher side of these jumps with the bound. The jump's full share in the worst case should also be checked against a value worked out by hand, on a net without resonance.

The random-load loop builds each droop by superposition. It samples g on a grid of h and adds a signed copy of g for every edge. The samples come from rampStepAt without its fromLeft argument, so at a jump they are the right-hand values. The header of the ramp-step response says that g jumps by L / t_r at 0 and by -L / t_r at t_r, and that fromLeft chooses the side there. Four steps of h make one rise time, so g[4] lies exactly on the second jump and holds the value after the inductive part has gone.

That is the wrong side for two kinds of event. When a rise ends, the droop falls by the inductive part, so its supremum is the limit from the left. When a fall starts, the droop falls again, and once more the left limit is higher. The present peak is the maximum of right-hand samples, so it understates what such a load reaches, and ASSERT_LE compares this smaller number with worstCaseDroopVolts. The inequality is true, but the check is weaker than its comment suggests.

The size matters. With 15 pH of spreading inductance and a rise of 1 ns the jump is 15 mOhm, or 60 mV at 4 A. Take a rise that starts at index 100 and a fall that starts at index 104, the shortest gap the loop allows. The present sum at index 104 holds amps * g[4] - amps * g[0], which is the droop after both jumps. The limit from the left is higher by two jumps, 120 mV in this example. The neighbouring sample at index 103 does include the inductive part, but it belongs to a quarter of a rise time earlier, so it is not the supremum either.

I keep the right-hand sums and derive the left-hand limits from them. Just before an edge starts it contributes nothing, so its g[0] comes off at that index. Just before it ends, it still has the rise's own formula, so the difference between the two sides at t_r goes back on. A second full superposition with a left-sided table of g would give the same values, but it would double the quadratic inner loop for every one of the 1000 loads. A finer grid would not help, because a right-hand sample at the jump stays on the low side however small h is.

Both corrections carry the sign of their edge, so falls work without a special case. At the end of a fall the left limit comes out lower than the right-hand value, which is correct, and taking the maximum of the two arrays keeps the higher one. When a fall starts exactly where a rise ends, both corrections land on the same index and add up. An edge near the end of the grid may finish beyond it, so the second correction needs a range check. The first does not, because the edges are generated below grid.

The stronger comparison must still hold. The bound is the integral of the rising parts of g, with the jump at 0 included, and the left-hand limit of a droop is a limit of values that all respect it. I therefore leave the tolerance of 1e-12 alone. I also name the number of steps in a rise, since the grid, the smallest gap and the second correction must agree on it. A quick assertion that the start jump is positive and that the end drop matches it guards against correcting by nothing.

The random loads show only that the bound is not passed, so I also want the jump's share pinned by a closed form. A VRM of 5 mOhm without inductance, beside one capacitor with 20 mOhm and no ESL, gives a node droop that only rises, from about 4 mOhm right after a fast step to 5 mOhm. With 15 pH of spreading inductance, 2 A and 1 ns, the worst case is 2 x (15 mOhm + 5 mOhm) = 40 mV.

The single step's peak in that net comes at the end of the rise, at about 2 x (15 mOhm + 4 mOhm) = 38 mV, because the inductive part is gone before the node settles. The new test should therefore pin the 40 mV to a tight relative tolerance, and require the step's peak to be lower. If the calculation left the inductive jump out of the bound, it would give 10 mV here and fail at once. This also covers a case where the worst load beats the step without any resonance.

@@ -28,7 +28,9 @@
 
 // A load of full transitions between 0 and I, each taking the rise time,
 // alternately up and down, at random times on a grid of `h`. Its droop by
-// superposition of the ramp-step response: I x sum of +-g(t - t_k).
+// superposition of the ramp-step response: I x sum of +-g(t - t_k). g jumps
+// where an edge starts and where it ends (the spreading inductance), so the
+// droop is taken on both sides of those times and the higher one counts.
 TEST(WorstCase, RandomLoadsNeverPassItAndTheWorstLoadReachesIt) {
     const TestNet net = resonantNet();
     const NetCircuit circuit = testCircuit(net);
@@ -42,12 +44,19 @@
     const LoadPolesResult poles = loadPoles(circuit);
     ASSERT_TRUE(poles.poles);
     const RampStep step = rampStep(*poles.poles, rise);
-    const double h = rise / 4;
+    const size_t riseSteps = 4;
+    const double h = rise / static_cast<double>(riseSteps);
     const auto grid = static_cast<size_t>(std::ceil(1.5 * response.spanSeconds / h));
     std::vector<double> g(grid);
     for (size_t i = 0; i < grid; ++i) {
         g[i] = rampStepAt(step, static_cast<double>(i) * h).value;
     }
+    // g holds the values right of its jumps: up from 0 at an edge's start, and
+    // down at its end from where the rise's own formula arrives.
+    const double startJump = g[0];
+    const double endDrop = rampStepAt(step, rise, true).value - g[riseSteps];
+    ASSERT_GT(startJump, 0);
+    ASSERT_NEAR(endDrop, startJump, 1e-6 * startJump);
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
     double highest = 0;
@@ -60,7 +69,7 @@
         size_t at = static_cast<size_t>(unit(random) * 100);
         while (at < grid) {
             edges.push_back(at);
-            at += 4 + static_cast<size_t>(4 * scale * unit(random) * unit(random) * 2);
+            at += riseSteps + static_cast<size_t>(4 * scale * unit(random) * unit(random) * 2);
         }
         std::fill(droop.begin(), droop.end(), 0.0);
         for (size_t k = 0; k < edges.size(); ++k) {
@@ -69,7 +78,18 @@
                 droop[i] += sign * g[i - edges[k]];
             }
         }
-        const double peak = *std::max_element(droop.begin(), droop.end());
+        // The same droop left of the jumps: an edge that starts there adds
+        // nothing yet, one that ends there still has its inductive part.
+        std::vector<double> before = droop;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const double sign = k % 2 == 0 ? amps : -amps;
+            before[edges[k]] -= sign * startJump;
+            if (edges[k] + riseSteps < grid) {
+                before[edges[k] + riseSteps] += sign * endDrop;
+            }
+        }
+        const double peak = std::max(*std::max_element(droop.begin(), droop.end()),
+                                     *std::max_element(before.begin(), before.end()));
         highest = std::max(highest, peak);
         ASSERT_LE(peak, response.worstCaseDroopVolts * (1 + 1e-12)) << "load " << load;
     }
@@ -98,6 +118,24 @@
     }
 }
 
+TEST(WorstCase, TheSpreadingInductanceAddsItsWholeJump) {
+    // The droop at the bank's node only rises, to I x 5 mOhm. The spreading
+    // inductance adds I L / t_r while the load rises: the step loses it before
+    // the node has settled, the worst load has both at once.
+    TestNet net;
+    net.vrmResistance = 5e-3;
+    net.vrmInductance = 0;
+    net.spreading = SpreadingModel{15e-12, 0};
+    net.parts = {{1e-3, 0, 20e-3, 1}};
+    const double amps = 2, rise = 1e-9;
+    const StepResponseResult result = stepResponse(testCircuit(net), {amps, rise, {}});
+    ASSERT_TRUE(result.response) << result.error;
+    const StepResponse& response = *result.response;
+    const double bound = amps * (15e-12 / rise + 5e-3);
+    EXPECT_NEAR(response.worstCaseDroopVolts, bound, 1e-9 * bound);
+    EXPECT_LT(response.peakDroopVolts, response.worstCaseDroopVolts);
+}
+
 TEST(WorstCase, ANetWithoutResonanceHasItsStepPeak) {
     // A VRM without inductance and one large capacitor without ESL: a single
     // real pole, the droop rises to its final value.
